The radio tests spell out by hand what the user's queue must look like once it is set aside or given back, and the copies have drifted. One test checks that no station is left but ignores the stream title, another does the reverse, and the refused-station test checks neither and ignores the queue position. Some checks also dereference an optional without testing it first. Please state these expectations once and have the tests for starting, refusing, ending and stopping a station share them. No existing check may be lost, and a failure for a refused station should still name its URL.

The tests touched here ask the same question in slightly different words: is the user's queue where it belongs? While a station plays, the queue has to be held in the snapshot for `TemporarySession::radio`. After a refusal, a stop or the end of the stream, it has to be the queue the state shows. Each test writes that out as its own run of `EXPECT_` lines, so what "the queue is back" means depends on which test I read.

The copies do not agree. After `stopRadio(true)`, the first test checks `currentRadioStation()` but not `currentStreamTitle()`, while the stop test checks the title but not the station. The stream-end checks cover the title, the tracks and the index, again without the station. The refused-station loop compares only the error message, `isStreamingRadio()` and the tracks. A station left behind after a stream ends, or an index moved by a refused start, would therefore get past the very tests that are about those situations.

There is a second weakness in how the checks fail. `h.player().currentTrack()` returns an optional, and two tests read `->id` from it directly. The snapshot checks do the same with `queueSnapshot(TemporarySession::radio)->tracks`. If the value is absent, that is undefined behaviour in the test rather than a readable failure, and absence is just what a broken restore could produce.

I want three small helpers in the anonymous namespace, because there are three distinct claims. `expectQueueSetAside` says the radio session holds the queue at an index. `expectQueueShown` says no radio session is left and the state shows the queue at an index. `expectQueueLoadedPaused` adds to the second claim that the player holds that track and does not mean to play. A single helper with flags for the player part would be shorter, but its calls would no longer say what they expect.

The split between the last two matters for the test whose stream ends by itself. There the queue goes on playing, and the test captures the track and the playing intent in `resumed` and `resumedPlaying`. By the time the checks run, the engine has probably moved on from that load, so asking it for its current track at that point would be unsafe. That test should use only `expectQueueShown` and keep its own three lines about what was resumed.

Taking the union of the checks makes some tests stricter, so I have to be sure the additions hold. `currentRadioStation()` is documented as none outside a radio session, which covers the stop, the stream end and the refusal. `currentStreamTitle()` is none until a server has sent a title, so the refused stations and the silent station of the first test satisfy it. For the second snapshot in the first test I also gain the index 2. The later stop already expects the queue back at index 2, so the snapshot must hold it.

Two checks stay where they are. `suppressPlaybackPersistence()` is asserted only in the first test and `isPlaying()` only in the stop test. Both probably hold more widely, but nothing in this cleanup needs them elsewhere, and I would rather not widen a claim I have not confirmed. The `wasPlaying` check also remains beside its call, because only the second snapshot is described as set aside while not playing.

Moving checks into functions has a cost: a failure is reported at the helper's line. In the refused-station loop the URL is what tells the cases apart, and today it is streamed into two of the three checks, while the comparison of the tracks lacks it. A `SCOPED_TRACE` with the URL attaches it to the message check and to everything inside the helper. A fatal assertion in a helper also leaves only that helper, so the call that precedes the `wasPlaying` dereference needs `ASSERT_NO_FATAL_FAILURE`, or the test would go on to read an empty snapshot.

Take the `ftp` case with the queue "a b" at index 0. Under the present lines, a bug that refused the station but moved the index to 1 passes, since only the message, the streaming flag and the tracks are compared. With `expectQueueShown(state, queue, 0)` it fails on the index, and the trace names the URL. Or take the stop test with three tracks at index 2, where the player ends up with no track: today `currentTrack()->id` reads an empty optional, whereas the helper stops at `ASSERT_TRUE(loaded)` with a plain failure.

No program code has to change, and the helpers need no new include, since the state, snapshot and player types are already used in these tests. `expectQueueShown` takes a non-const `AppState&` because `sessions()` is not a const member. What has to be confirmed afterwards is that the four tests still pass with the stricter union, above all the absent station after the stream ends on its own.

@@ -127,6 +127,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The radio session holds the user's queue aside, at `index`.
+void expectQueueSetAside(AppState& state, const QList<Track>& queue, qsizetype index)
+{
+    const auto& held = state.sessions().queueSnapshot(TemporarySession::radio);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->tracks, queue);
+    EXPECT_EQ(held->currentIndex, index);
+}
+
+// Nothing of a radio session is left: the state shows the user's queue, at
+// `index`. What the player does with it is not looked at.
+void expectQueueShown(AppState& state, const QList<Track>& queue, qsizetype index)
+{
+    EXPECT_FALSE(state.isStreamingRadio());
+    EXPECT_FALSE(state.sessions().currentRadioStation());
+    EXPECT_FALSE(state.currentStreamTitle());
+    EXPECT_EQ(state.tracks(), queue);
+    EXPECT_EQ(state.currentIndex(), index);
+}
+
+// The user's queue is shown at `index`, and the player holds that track
+// without meaning to play it.
+void expectQueueLoadedPaused(StateHarness& h, const QList<Track>& queue, qsizetype index)
+{
+    expectQueueShown(*h.state, queue, index);
+    const std::optional<Track> loaded = h.player().currentTrack();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->id, queue[index].id);
+    EXPECT_FALSE(h.player().shouldPlayWhenReady());
+}
+
 } // namespace
 
 TEST_F(AppStateRadioTest, AStationReplacesTheQueueWithItsStreamTrack)
@@ -157,8 +188,7 @@
     EXPECT_EQ(state.currentIndex(), 0);
     EXPECT_EQ(h.player().currentTrack(), stream);
     EXPECT_TRUE(h.player().shouldPlayWhenReady());
-    EXPECT_EQ(state.sessions().queueSnapshot(TemporarySession::radio)->tracks, queue);
-    EXPECT_EQ(state.sessions().queueSnapshot(TemporarySession::radio)->currentIndex, 2);
+    expectQueueSetAside(state, queue, 2);
 
     // Another station: the first one's queue comes back without playing and
     // is set aside again, as not playing.
@@ -166,17 +196,12 @@
     ASSERT_TRUE(state.isStreamingRadio());
     EXPECT_EQ(state.tracks().first().title, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(state.tracks().first().subtitle, QStringLiteral("Stream"));
-    EXPECT_EQ(state.sessions().queueSnapshot(TemporarySession::radio)->tracks, queue);
+    ASSERT_NO_FATAL_FAILURE(expectQueueSetAside(state, queue, 2));
     EXPECT_FALSE(state.sessions().queueSnapshot(TemporarySession::radio)->wasPlaying);
 
     state.sessions().stopRadio(true);
-    EXPECT_FALSE(state.isStreamingRadio());
-    EXPECT_FALSE(state.sessions().currentRadioStation());
     EXPECT_FALSE(state.playbackStatePersistence().suppressPlaybackPersistence());
-    EXPECT_EQ(state.tracks(), queue);
-    EXPECT_EQ(state.currentIndex(), 2);
-    EXPECT_EQ(h.player().currentTrack()->id, queue[2].id);
-    EXPECT_FALSE(h.player().shouldPlayWhenReady());
+    expectQueueLoadedPaused(h, queue, 2);
 }
 
 TEST_F(AppStateRadioTest, RefusedStationsLeaveEverythingAsItWas)
@@ -197,9 +222,9 @@
              Case{kSilentStream, TemporarySessions::kRadioWaitMessage, true}}) {
         state.queueIntake().setScanning(c.scanning, QString());
         state.startRadio(radioStation(QStringLiteral("S"), c.url));
-        EXPECT_EQ(state.errorMessage(), c.message) << c.url.toStdString();
-        EXPECT_FALSE(state.isStreamingRadio()) << c.url.toStdString();
-        EXPECT_EQ(state.tracks(), queue);
+        SCOPED_TRACE(c.url.toStdString());
+        EXPECT_EQ(state.errorMessage(), c.message);
+        expectQueueShown(state, queue, 0);
     }
     state.queueIntake().setScanning(false, QString());
 }
@@ -247,9 +272,7 @@
     EXPECT_EQ(server.metaDataAsked(), "1");
     EXPECT_EQ(titles, (QStringList{QStringLiteral("First"), QStringLiteral("Caf\u00e9 \u2013 Live"),
                           QStringLiteral("Third \u2014 UTF-8")}));
-    EXPECT_FALSE(state.currentStreamTitle());
-    EXPECT_EQ(state.tracks(), queue);
-    EXPECT_EQ(state.currentIndex(), 1);
+    expectQueueShown(state, queue, 1);
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->id, queue[1].id);
     EXPECT_TRUE(resumedPlaying);
@@ -285,12 +308,7 @@
     ASSERT_TRUE(waitUntil([&] { return state.currentStreamTitle() == QStringLiteral("Held"); }, kEngineTimeout));
 
     state.sessions().stopRadio(true);
-    EXPECT_FALSE(state.isStreamingRadio());
-    EXPECT_FALSE(state.currentStreamTitle());
-    EXPECT_EQ(state.tracks(), queue);
-    EXPECT_EQ(state.currentIndex(), 2);
-    EXPECT_EQ(h.player().currentTrack()->id, queue[2].id);
-    EXPECT_FALSE(h.player().shouldPlayWhenReady());
+    expectQueueLoadedPaused(h, queue, 2);
     EXPECT_FALSE(state.isPlaying());
 }
 
